The scene initializer tests read the shared ObjectPool and the initializer's ownPools separately and never check that both name the same pool. A re-enable that registers a replacement pool could therefore pass, and the spread preload test can dereference a missing own pool. Please make the tests tie both views together while pools are registered, and check what remains after a disable. Also cover a late component enable, a disable next to the manager's pools and another initializer, and entries sharing a category. These are the promises scenes rely on when they come and go.

The header comment says that results are read from two sides: ObjectPool::FindPool for what is registered now and ownPools for what the initializer keeps. The tests do use both, but as two unrelated readings. The first test ends with a count of 2 own pools, and nothing there says that those two are the pools ObjectPool hands out. I want that link to be explicit, because the initializer promises to register the same pools again after a disable.

The clearest gap is in the re-enable test. After the second enable it checks that CountDespawned(bat) is 2 and that category->childCount() is 2, which proves that no instances were added. It does not prove that the pool itself came back. The own pool is not looked at before the disable, while disabled, or after the re-enable, so a swapped PoolEntry goes unnoticed.

Take a faulty initializer that moves its two old instances into a fresh PoolEntry on the second enable. Under the present checks CountDespawned(bat) gives 2, childCount gives 2 and SpawnAt(bat) returns an instance, so the test passes. When I hold the own pool from before the disable and compare it with FindPool("Bat") afterwards, the two pointers differ and the test fails with the message that it should be the same pool.

The spread preload test has a different weakness. It computes made with a fallback of -1 when ownPools has no "Spark", which suggests that a missing pool is tolerated. After ten more steps it then dereferences Find("Spark") without a check. If the pool were missing, made would be -1 and the next reading would go through a null pointer, so the test program would probably crash instead of reporting a failure.

With the new lines, the own pool is fetched while the preload is still busy and asserted to be non-null. A missing "Spark" then ends that test with an ordinary failed assertion before the disable. In the good case own->TotalCount() gives some number below 50 right after the disable, and the same number must come back after the ten steps. The fallback value no longer has a purpose.

I also want the bound of 50 on that count. Without it, an unchanged total would be equally true of a preload that had finished before the disable arrived, and then the test would show nothing about stopping. The busy check before the disable already points the same way, but the bound states it on the instances themselves. I do not assert an exact number, because how many batches run within one frame is the manager's business.

To read the initializer's side I add a small helper, OwnPool, which returns the shared pointer for a key or null. It mirrors FindPool, so the two can stand on either side of an EXPECT_EQ. The alternative is to repeat the Find call and its null check in each test, which is the pattern that led to the unchecked dereference. A helper that asserts registration as a whole is also possible, but it would hide which view went wrong.

Comparing the two views has one trap: if both are null, the comparison succeeds. So where equality is meant to prove registration, a non-null assertion has to come first. The re-enable and preload tests assert the held pool, and the late enable case asserts FindPool("Bat") before comparing. The new test with two initializers does the same for "Rock".

While the initializer is disabled there is more to pin down than a null FindPool. IsRegistered should be false, CountDespawned(bat) should be -1 because a key without a pool is reported that way, and the own pool should still be the same object with a total of 2. That total covers the instance that was live at the disable as well as the one that was waiting. Together these describe a pool that is put aside rather than thrown away.

The component-only test stops after showing that nothing is registered. I add that ownPools is empty at that point, and then enable the component again and step once. An initializer that skipped its first frame must not stay dead, and the class promises registration at the end of the frame in which it is enabled. I enable only after the two steps have passed, so no end-of-frame work from the first enable is still waiting.

None of the regions I touch runs a disable with other owners around. The new case has a manager pool for "Taken", a first initializer with "Bat" and "Taken", and a second one with "Rock" and a live instance. After the first is disabled, "Bat" must be gone, "Taken" must be the same pool as before, and the rock must still be active with CountSpawned at 1. This matters because a removal by item list instead of by own pool would also take the manager's "Taken".

Categories get their own case too. One entry uses "  Enemies " and the other "Enemies", and both must end up under one object named "Enemies" holding one instance of each. The initializer's GetCategoryParent promises to trim the name and store it back, so I call it with a local PoolItem and read the category there. I do not check the initializer's stored items, because whether registration works on them or on copies still has to be checked.

The same case asks the manager for its own "Enemies" category and expects a different object whose parent is ObjectPool::Root(). If the initializer borrowed the manager's category, scene instances would hang under an object that is kept across loads. That distinction is easy to lose, since both classes have a function of the same name. I leave letter case in category names out, because the two classes may well treat it differently.

Everything here stays on the public interface of PoolSceneInitializer and ObjectPool, so no production code has to change. The existing expectations stay, apart from the two readings of the "Spark" total, which now go through the held pool and are joined by a check that ownPools still has it. The file needs the memory header because it now names std::shared_ptr itself. The header comment should also say that the two views have to agree while a pool is registered.

@@ -3,10 +3,12 @@
  * takes them out again when it is disabled. The tests create a TestWorld, then prefabs, then the
  * base pool, then the initializer, and step the world to let registration happen. Results are read
  * from two sides: ObjectPool::FindPool tells what is registered right now, while ownPools tells
- * what the initializer itself keeps.
+ * what the initializer itself keeps. While an own pool is registered, both must give the same
+ * PoolEntry; after a disable only ownPools still has it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         .Spawn("ScenePools",
                [&](GameObject& go) { go.AddComponent<PoolSceneInitializer>()->items = std::move(items); })
         ->GetComponent<PoolSceneInitializer>();
+}
+
+// The pool the initializer keeps under that key, or null: the counterpart of ObjectPool::FindPool.
+std::shared_ptr<game::PoolEntry> OwnPool(const Ref<PoolSceneInitializer>& init, const std::string& key) {
+    const auto own = init->ownPools().Find(key);
+    if (own == nullptr) return nullptr;
+    return *own;
 }
 
 TEST(PoolSceneInitializer, RegistersAtTheEndOfTheFrameUnderItsOwnCategoriesAndSkipsWhatItCannotPool) {
@@ -60,6 +69,9 @@
     EXPECT_EQ(world.log().Count(LogType::Log, "has no prefab"), 1);
     EXPECT_EQ(world.log().Count(LogType::Log, "already pooled"), 1);
     EXPECT_EQ(init->ownPools().Count(), 2);
+    EXPECT_EQ(ObjectPool::FindPool("Bat"), OwnPool(init, "Bat"));
+    EXPECT_EQ(ObjectPool::FindPool("Rock"), OwnPool(init, "Rock"));
+    EXPECT_EQ(OwnPool(init, "Taken"), nullptr) << "the manager's pool, not its own";
 }
 
 TEST(PoolSceneInitializer, DisablingReturnsAndUnregistersReEnablingReusesTheSameInstances) {
@@ -72,10 +84,17 @@
     ASSERT_NE(live, nullptr);
     // Held from here on because FindPool returns null once the initializer is disabled.
     const Ref<Transform> category = ObjectPool::FindPool("Bat")->categoryParent;
+    const std::shared_ptr<game::PoolEntry> own = OwnPool(init, "Bat");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ObjectPool::FindPool("Bat"), own);
 
     init->gameObject()->SetActive(false);
     EXPECT_FALSE(live->gameObject()->activeSelf());
     EXPECT_EQ(live->parent(), category);
+    EXPECT_FALSE(init->IsRegistered());
+    EXPECT_EQ(ObjectPool::CountDespawned(bat), -1) << "no registered pool to count in";
+    EXPECT_EQ(OwnPool(init, "Bat"), own) << "kept for the next enable";
+    EXPECT_EQ(own->TotalCount(), 2);
     EXPECT_EQ(ObjectPool::FindPool("Bat"), nullptr);
 
     init->gameObject()->SetActive(true);
@@ -84,6 +103,8 @@
     // Both instances are back, including the one that was live at the disable.
     EXPECT_EQ(ObjectPool::CountDespawned(bat), 2);
     EXPECT_EQ(category->childCount(), 2) << "no new instances";
+    EXPECT_TRUE(init->IsRegistered());
+    EXPECT_EQ(ObjectPool::FindPool("Bat"), own) << "the same pool, not a replacement";
     EXPECT_NE(SpawnAt(bat), nullptr);
 }
 
@@ -101,15 +122,21 @@
     world.Step();
     ASSERT_NE(ObjectPool::FindPool("Spark"), nullptr);
     ASSERT_TRUE(ObjectPool::IsBusy());
+    // The pool is the initializer's own already, although its preload still runs.
+    const std::shared_ptr<game::PoolEntry> own = OwnPool(init, "Spark");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ObjectPool::FindPool("Spark"), own);
     init->gameObject()->SetActive(false);
     EXPECT_EQ(ObjectPool::FindPool("Spark"), nullptr);
     EXPECT_FALSE(ObjectPool::IsBusy()) << "the preload stopped";
-    const int made =
-        init->ownPools().Find("Spark") != nullptr ? (*init->ownPools().Find("Spark"))->TotalCount() : -1;
+    EXPECT_FALSE(init->IsRegistered());
+    const int made = own->TotalCount();
+    EXPECT_LT(made, 50) << "stopped before the last instance";
     // Ten further steps would cover the forty instances left, so an unchanged count shows that the
     // preload does not go on.
     world.Step(10);
-    EXPECT_EQ((*init->ownPools().Find("Spark"))->TotalCount(), made);
+    EXPECT_EQ(OwnPool(init, "Spark"), own);
+    EXPECT_EQ(own->TotalCount(), made);
     EXPECT_EQ(ObjectPool::FindPool("Spark"), nullptr);
 }
 
@@ -124,6 +151,61 @@
     world.Step(2);
     EXPECT_EQ(ObjectPool::FindPool("Bat"), nullptr);
     EXPECT_FALSE(init->IsRegistered());
+    EXPECT_EQ(init->ownPools().Count(), 0);
+
+    // The missed frame does no lasting harm: a later enable registers as usual.
+    init->SetEnabled(true);
+    world.Step();
+    EXPECT_TRUE(init->IsRegistered());
+    ASSERT_NE(ObjectPool::FindPool("Bat"), nullptr);
+    EXPECT_EQ(ObjectPool::FindPool("Bat"), OwnPool(init, "Bat"));
+}
+
+TEST(PoolSceneInitializer, ADisableLeavesThePoolsOfTheManagerAndOfAnotherInitializer) {
+    TestWorld world;
+    const Ref<Transform> bat = MakePrefab("Bat");
+    const Ref<Transform> rock = MakePrefab("Rock");
+    const Ref<Transform> taken = MakePrefab("Taken");
+    BuildPool({Item(taken, 1)});
+    // The first initializer lists Taken too, but skips it, so that pool stays the manager's.
+    const Ref<PoolSceneInitializer> first = SpawnInitializer(world, {Item(bat, 1), Item(taken, 1)});
+    const Ref<PoolSceneInitializer> second = SpawnInitializer(world, {Item(rock, 1)});
+    world.Step();
+    ASSERT_NE(ObjectPool::FindPool("Bat"), nullptr);
+    const std::shared_ptr<game::PoolEntry> base = ObjectPool::FindPool("Taken");
+    ASSERT_NE(base, nullptr);
+    const Ref<Transform> live = SpawnAt(rock);
+    ASSERT_NE(live, nullptr);
+
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(ObjectPool::FindPool("Bat"), nullptr);
+    EXPECT_EQ(ObjectPool::FindPool("Taken"), base);
+    ASSERT_NE(ObjectPool::FindPool("Rock"), nullptr);
+    EXPECT_EQ(ObjectPool::FindPool("Rock"), OwnPool(second, "Rock"));
+    EXPECT_TRUE(live->gameObject()->activeSelf());
+    EXPECT_EQ(ObjectPool::CountSpawned(rock), 1);
+}
+
+TEST(PoolSceneInitializer, EntriesOfOneCategoryShareAnObjectApartFromTheManagers) {
+    TestWorld world;
+    const Ref<Transform> bat = MakePrefab("Bat");
+    const Ref<Transform> rock = MakePrefab("Rock");
+    BuildPool({});
+    game::PoolItem padded = Item(bat, 1, "  Enemies ");
+    const Ref<PoolSceneInitializer> init = SpawnInitializer(world, {padded, Item(rock, 1, "Enemies")});
+    world.Step();
+    ASSERT_NE(ObjectPool::FindPool("Bat"), nullptr);
+    ASSERT_NE(ObjectPool::FindPool("Rock"), nullptr);
+    const Ref<Transform> category = ObjectPool::FindPool("Bat")->categoryParent;
+    EXPECT_EQ(category->gameObject()->name(), "Enemies");
+    EXPECT_EQ(ObjectPool::FindPool("Rock")->categoryParent, category);
+    EXPECT_EQ(category->childCount(), 2) << "one instance of each entry";
+    EXPECT_EQ(init->GetCategoryParent(padded), category);
+    EXPECT_EQ(padded.category, "Enemies") << "trimmed and stored back";
+    // The manager makes its own object for the same category name.
+    const Ref<Transform> managers = ObjectPool::GetCategoryParent("Enemies");
+    EXPECT_NE(managers, category);
+    EXPECT_EQ(managers->parent(), ObjectPool::Root());
 }
 
 }  // namespace
